A cloth record with bending enabled is refused when its full mesh has more constraints than the 16-bit count in the head can hold, even if its triangle edges alone would fit. On the simulation mesh, the same excess drops the simulation. Such a mesh should do without bending constraints instead, with a log line saying so, so that dense cloth still loads. Meshes that fit must expand as before.

BuildConstraints returns false when it has collected more than 0xffff lengths, because the record head stores the constraint count in 16 bits. ExpandRecord passes common.bend to it for both meshes. For the full mesh, a false result makes ExpandRecord return false, and MdlDecompClothList documents false as a malformed record or one that runs past its range. A dense cloth is neither. For the simulation mesh, false clears hasSim, so the cloth loses its simulation mesh. In both cases the bending constraints can be what exceeds the limit, since on a regular grid there are almost as many of them as there are triangle edges.

Take a grid of 105 by 105 quads with spacing 1, each split along the same diagonal, with one outer row of 106 vertices pinned. It has 33285 triangle edges, of which the 105 between pinned vertices are left out, so 33180 remain. Each of the 32865 interior edges adds one bending pair, which gives 66045 constraints in total. That is above 65535, so today the record fails. With the new function, the first attempt still produces 66045, the second attempt runs without bending and produces 33180, and the record passes this check. A grid of 104 by 104 quads has at most 64896 constraints with bending, so it succeeds on the first attempt and keeps the same constraints in the same order.

I want to drop bending for the whole mesh that exceeds the limit, not just the pairs beyond it. The pairs are collected in triangle order, so cutting the list at the limit would leave one part of the cloth resisting bending and another part not. It could also lose triangle edges from the later triangles, which hold the cloth together. Widening the count is not an option either, because it would change the record head and whatever reads it.

The retry belongs in a small function around BuildConstraints, so that both calls get it and the collecting loop stays as it is. BuildConstraints appends to its output, so the lists from the first attempt have to be cleared before the second one. Each mesh is decided separately: if only the full mesh is too dense, the simulation mesh keeps its bending constraints. The extra cost arises only when the limit is exceeded with bending on. In that case, the message about zero-length constraints can appear once per attempt, which I accept. I leave common.bend as the record gives it; whether anything reads that byte after expansion still has to be checked.

A test should expand the 105 by 105 grid with bending on and expect success with 33180 full constraints. The same test should confirm that a grid whose triangle edges alone exceed 65535 still fails, with and without bending. A small bending mesh should give the same bytes as before. Any existing test that expects failure for a mesh that is too large only because of bending would contradict this change, so that also needs checking.

@@ -123,6 +123,25 @@
     return out->lengths.size() <= 0xffff;
 }
 
+// BuildConstraints, but a mesh that has too many constraints with `bend` gets those of its
+// triangle edges alone. All edges across triangles go then, as keeping only those that fit would
+// leave one part of the cloth stiffer than another. False when the triangle edges are too many by
+// themselves.
+bool BuildFittingConstraints(const Mesh & mesh, const std::vector<uint16_t> & indices, uint32_t pinned, bool bend,
+                             Constraints * out) {
+    if (BuildConstraints(mesh, indices, pinned, bend, out))
+        return true;
+    if (!bend)
+        return false;
+    const uint32_t count = uint32_t(out->lengths.size());
+    // BuildConstraints appends, so what the first attempt entered has to go.
+    *out = Constraints();
+    if (!BuildConstraints(mesh, indices, pinned, false, out))
+        return false;
+    LogPrintA(LOG_LEVEL_ERROR, "Cloth: %u constraints are too many, the edges across triangles left out", count);
+    return true;
+}
+
 // Vertices below vertexCount are simulated. Entry group i of `weights` and `triangles` belongs to
 // vertex vertexCount + i, so the two lists must grow together and in vertex order.
 struct Simulation {
@@ -292,12 +311,13 @@
             weights[w.vertex - pinned] = float(w.weight) / 255;
     }
     Constraints fullConstraints;
-    // Too many constraints on the full mesh fail the record, while the same on the simulation mesh
-    // only drops the simulation.
-    if (!BuildConstraints(mesh, mesh.indices, pinned, common.bend, &fullConstraints))
+    // Too many triangle edges on the full mesh fail the record, while the same on the simulation
+    // mesh only drops the simulation. Each mesh gives up its edges across triangles by itself, so
+    // the simulation mesh can keep them when the full mesh cannot.
+    if (!BuildFittingConstraints(mesh, mesh.indices, pinned, common.bend, &fullConstraints))
         return false;
     if (hasSim) {
-        hasSim = BuildConstraints(mesh, sim.indices, pinned, common.bend, &sim.constraints) &&
+        hasSim = BuildFittingConstraints(mesh, sim.indices, pinned, common.bend, &sim.constraints) &&
                  MdlClothValidate(sim.vertexCount, uint32_t(sim.indices.size()), sim.indices.data(), pinned);
     }
     if (!hasSim) {
